When a scene registers the battle templates without a look, or with a look that leaves weapons or projectiles undressed, the plain stand-ins cannot be told apart. Every melee weapon is the same bar, every ranged weapon is the same small square, and arrows, direct shots and mortar shells are all the same pale circle. Please give each weapon of the default table its own recognisable plain picture, and make the three projectile flights look different, so that an undressed battle can be read on screen. Weapons with other names should keep the present plain shape, and combat must not change.

The fallback in BuildWeapon runs when the look has not made a child called "Root". It creates that child, puts one object named "Shape" below it at y 0.2, and gives it the "white" sprite in a light grey. The only thing that varies is the size, which is chosen by kind.melle: 0.12 by 0.7 for a melee weapon and 0.25 by 0.25 for a ranged one. The kind's name, its projectile and its area flag play no part in the picture.

The projectiles have even less variety. When look.dressBullet is not set, BuildBullet puts one circle of 0.18 by 0.18 on the "Visual" child, in a pale yellow, whatever kind.flight says. An arrow, a homing shot and a mortar shell therefore look identical in the air, although they behave very differently.

This matters because the look is optional by design. BattleLook documents that an unset hook means plain shapes, and both the benchmark and the battle test fixture register the templates with an empty look. Anyone who opens such a battle on screen, or who adds a weapon before its art exists, sees rows of identical squares and cannot tell whether the right weapon was placed. The plain look should carry enough shape to answer that question.

WeaponKind has no field for a picture, and I do not want one. The struct is declared in the header, its rows are filled by position, and the stand-in picture is an internal matter of the builders and no part of how a weapon fights. I therefore keep the description of the plain pictures inside the anonymous namespace, as a small table keyed by the weapon's name.

Deriving the picture from the fields that already exist is the obvious alternative, but it does not separate enough. The sword, axe, hammer and spear agree in everything that could suggest a shape, and differ only in fireRate and sound. The musket and the pistol are both single-target weapons that fire "Shot". The name is the one field that identifies a row, and it is also the prefab name, so it is the natural key.

A picture becomes a short list of PlainPart values, each with a sprite name, a size, a position, a colour and an optional rotation. Two or three parts are enough for a recognisable outline: a crosspiece makes a sword, a wide block at the top makes a hammer, and two tilted limbs make a bow. I only use the sprite names "white" and "circle", because the plain shapes already ask for those, so no new art is needed.

Take "Gun_Hammer" as an example. Today it gets a single grey bar of 0.12 by 0.7 at y 0.2, exactly like "Gun_Sword". With the table it gets a brown handle of 0.08 by 0.7 at y 0.2 and a dark head of 0.4 by 0.2 at y 0.5. "Gun_Cannon" today gets the 0.25 square that "Gun_Pistol" also gets. It becomes a barrel of 0.26 by 0.5 with a wider rim of 0.32 by 0.08 at its mouth, while the pistol becomes a thin barrel with a sideways grip.

The parts must be siblings under the "Root" child, not children of one another. Shape is handed a size for the object it dresses, and it probably reaches that size through the object's scale, so a part nested below another would be stretched by its parent. As siblings, each part keeps its own size, and all of them still turn together with "Root". Renderers in the same layer and order are drawn in hierarchy order, so a later part lies over an earlier one, and the order within a list is therefore meaningful.

The builder keeps one sprite renderer in `picture`, which becomes the weapon's gun_sr. I assign the first part of the list to it and leave the others as additional sprites, so the first entry should be a main piece of the weapon, such as the blade or the barrel. That first object also keeps the name "Shape", so a search for that name still finds the main piece. The additional ones are called "Detail".

A caller can register kinds that the table does not know, since `weapons` is a public vector. For such a name PlainWeapon returns a list with one part that has the same sprite, sizes, position and colour as today: a bar for melee and a square for ranged. A custom "Gun_Whip" with melle set thus still gets the bar of 0.12 by 0.7 at y 0.2. Nothing fails for a name without a picture, and a comment beside the default rows tells the next author where a picture can be added.

For the projectiles I key on kind.flight instead of the name, because the flight is what a viewer needs to recognise and it also covers projectiles with custom names. The direct shot keeps its present circle of 0.18. The arrow becomes a smaller brown circle of 0.12, and the mortar shell a dark one of 0.3. The musket's "Shot" therefore looks as before, while the cannon's "Shell" is clearly larger.

A long thin arrow would be more suggestive, but I leave it round on purpose. The projectile base class turns the visual child along its motion, and which local axis it treats as forward still has to be checked. If I guessed wrongly, the arrow would fly sideways, which is worse than a plain dot. Size and colour already separate the three flights without depending on that convention.

Combat does not depend on any of this. The new code only creates child objects with sprites; it sets no collider, speed, damage or timing, and the barrels are drawn to end at y 0.4, where the default muzzle stands, instead of moving the muzzle to suit the picture. The visible cost is one or two extra objects on each undressed weapon from the table, which also applies to the benchmark with its empty look. The lists are static and returned by reference, so building a weapon does not copy them.

A test should instantiate "Gun_Sword" and "Gun_Hammer" with an empty look and check that their parts under "Root" differ, and that gun_sr is the renderer on "Shape". A second case should register a kind with an unknown name and expect exactly one sprite under "Root". For projectiles, comparing the colours of the three "Visual" renderers is enough, since the colour does not depend on a kit being present. A look that makes its own "Root" should still receive no plain parts.

@@ -4,9 +4,13 @@
  * registers one builder for each kind plus the enemy and the hero. A builder creates the root
  * object, lets the look's hook dress it, fills in whatever the hook left out with plain shapes and
  * marker objects, and then connects the parts to the battle component. The hook has to run before
- * the fallbacks, because they are chosen by what it left missing.
+ * the fallbacks, because they are chosen by what it left missing. The plain weapons differ by name
+ * and the plain projectiles by flight, so that a battle without a look can still be read.
  */
 #include "battle/BattleTemplates.h"
+
+#include <map>
+#include <vector>
 
 #include "battle/ArrowBullet.h"
 #include "battle/Characater.h"
@@ -49,6 +53,86 @@
     // sprite without size keeps its scale, which avoids dividing by zero.
     if (natural.x > 0 && natural.y > 0) object.transform().localScale = {size.x / natural.x, size.y / natural.y, 1};
     return renderer;
+}
+
+/// One piece of a plain picture, placed relative to the object that carries the picture.
+struct PlainPart {
+    const char* sprite;
+    engine::Vec2 size;  ///< world units
+    engine::Vec2 position;
+    engine::Color color;
+    float rotation = 0;  ///< degrees, counter-clockwise
+};
+
+constexpr engine::Color kSteel{0.75f, 0.75f, 0.8f, 1};
+constexpr engine::Color kIron{0.35f, 0.35f, 0.4f, 1};
+constexpr engine::Color kWood{0.6f, 0.42f, 0.24f, 1};
+constexpr engine::Color kGlow{0.4f, 0.9f, 1, 1};
+
+engine::SpriteRenderer& Shape(GameObject& object, const PlainPart& part) {
+    object.transform().localPosition = part.position;
+    object.transform().localRotation = part.rotation;
+    return Shape(object, part.sprite, part.size, part.color);
+}
+
+/// The plain picture of a weapon, chosen by its name. The first part is a main piece, which the
+/// Gun takes as its picture; later parts are drawn over earlier ones.
+const std::vector<PlainPart>& PlainWeapon(const WeaponKind& kind) {
+    // Weapons point up: the grip is near the origin, and barrels end at the default muzzle, y 0.4.
+    static const std::map<std::string, std::vector<PlainPart>> pictures = {
+        {"Gun_Sword",
+         {{"white", {0.12f, 0.7f}, {0, 0.2f}, kSteel},
+          {"white", {0.3f, 0.06f}, {0, 0}, kWood}}},
+        {"Gun_Axe",
+         {{"white", {0.08f, 0.7f}, {0, 0.2f}, kWood},
+          {"white", {0.26f, 0.22f}, {0.12f, 0.45f}, kSteel}}},
+        {"Gun_Hammer",
+         {{"white", {0.08f, 0.7f}, {0, 0.2f}, kWood},
+          {"white", {0.4f, 0.2f}, {0, 0.5f}, kIron}}},
+        {"Gun_Spear",
+         {{"white", {0.06f, 1.0f}, {0, 0.25f}, kWood},
+          {"white", {0.12f, 0.12f}, {0, 0.75f}, kSteel, 45}}},
+        // Two limbs swept back from the middle, with an arrow across them.
+        {"Gun_Bow",
+         {{"white", {0.36f, 0.06f}, {-0.16f, 0.24f}, kWood, 25},
+          {"white", {0.36f, 0.06f}, {0.16f, 0.24f}, kWood, -25},
+          {"white", {0.04f, 0.4f}, {0, 0.2f}, kSteel}}},
+        {"Gun_Crossbow",
+         {{"white", {0.08f, 0.5f}, {0, 0.15f}, kWood},
+          {"white", {0.5f, 0.06f}, {0, 0.32f}, kIron}}},
+        {"Gun_Cannon",
+         {{"white", {0.26f, 0.5f}, {0, 0.15f}, kIron},
+          {"white", {0.32f, 0.08f}, {0, 0.36f}, kSteel}}},
+        {"Gun_Tank",
+         {{"circle", {0.4f, 0.4f}, {0, 0.05f}, kIron},
+          {"white", {0.14f, 0.36f}, {0, 0.22f}, kSteel}}},
+        {"Gun_Musket",
+         {{"white", {0.07f, 0.6f}, {0, 0.1f}, kSteel},
+          {"white", {0.12f, 0.24f}, {0, -0.14f}, kWood}}},
+        {"Gun_Pistol",
+         {{"white", {0.09f, 0.26f}, {0, 0.27f}, kSteel},
+          {"white", {0.2f, 0.09f}, {0.06f, 0.14f}, kWood}}},
+        {"Gun_Laser",
+         {{"white", {0.16f, 0.4f}, {0, 0.14f}, kSteel},
+          {"circle", {0.12f, 0.12f}, {0, 0.34f}, kGlow}}},
+    };
+    // For a name without a picture: a bar for melee, a square for ranged.
+    static const std::vector<PlainPart> melee = {PlainPart{"white", {0.12f, 0.7f}, {0, 0.2f}, kSteel}};
+    static const std::vector<PlainPart> ranged = {PlainPart{"white", {0.25f, 0.25f}, {0, 0.2f}, kSteel}};
+    const auto found = pictures.find(kind.name);
+    if (found != pictures.end()) return found->second;
+    return kind.melle ? melee : ranged;
+}
+
+/// The plain picture of a projectile, chosen by its flight. All are round, so they look right
+/// whichever way the visual child is turned.
+PlainPart PlainBullet(BulletKind::Flight flight) {
+    switch (flight) {
+        case BulletKind::Flight::Arrow: return {"circle", {0.12f, 0.12f}, {0, 0}, kWood};
+        case BulletKind::Flight::Mortar: return {"circle", {0.3f, 0.3f}, {0, 0}, kIron};
+        case BulletKind::Flight::Direct: break;
+    }
+    return {"circle", {0.18f, 0.18f}, {0, 0}, engine::Color{1, 0.9f, 0.6f, 1}};
 }
 
 // Builds the same structure for both sides; `hero` is passed to the dressing hook and sets
@@ -99,16 +183,17 @@
 // the look did not.
 void BuildWeapon(GameObject& root, const WeaponKind& kind, const BattleLook& look) {
     engine::Animator* animator = look.dressWeapon ? look.dressWeapon(root, kind) : nullptr;
-    // Searched after dressing, so a part made by the look is used and the plain shape is not added
+    // Searched after dressing, so a part made by the look is used and no plain shapes are added
     // over it.
     GameObject* turn = root.Find("Root");
     engine::SpriteRenderer* picture = nullptr;
     if (!turn) {
         turn = &root.CreateChild("Root");
-        GameObject& shape = turn->CreateChild("Shape");
-        shape.transform().localPosition = {0, 0.2f, 0};
-        picture = &Shape(shape, "white", kind.melle ? engine::Vec2{0.12f, 0.7f} : engine::Vec2{0.25f, 0.25f},
-                         engine::Color{0.75f, 0.75f, 0.8f, 1});
+        // The parts are siblings, because each one's scale would stretch whatever is below it.
+        for (const PlainPart& part : PlainWeapon(kind)) {
+            auto& renderer = Shape(turn->CreateChild(picture ? "Detail" : "Shape"), part);
+            if (!picture) picture = &renderer;
+        }
     } else {
         // The look's own first sprite serves as the weapon's picture; it may be null if there is
         // none below the part.
@@ -144,7 +229,7 @@
 void BuildBullet(GameObject& root, const BulletKind& kind, const BattleLook& look) {
     GameObject& visual = root.CreateChild("Visual");
     if (look.dressBullet) look.dressBullet(visual, kind);
-    else Shape(visual, "circle", {0.18f, 0.18f}, engine::Color{1, 0.9f, 0.6f, 1});
+    else Shape(visual, PlainBullet(kind.flight));
     // Each Flight value has a case that sets this, so it is not null after the switch; a new value
     // needs a case of its own.
     Bulllet* shot = nullptr;
@@ -201,7 +286,8 @@
     // Values follow the field order of WeaponKind, so a field inserted there shifts these rows.
     // "Gun_Cannon" reads as ranged, area with radius 1.5, fireRate 2.4, one shot, projectile
     // "Shell". Melee rows leave the projectile name empty; the others must name a row of
-    // `bullets`.
+    // `bullets`. The name also selects the picture of an undressed weapon (PlainWeapon); a new
+    // name without a picture there gets a plain bar or square.
     t.weapons = {
         {"Gun_Sword", true, false, 0, 1.2f, 1, "", int(Sfx::Slashing_Attack)},
         {"Gun_Bow", false, false, 0, 1.6f, 1, "Arrow", int(Sfx::Bow_Release)},
@@ -216,7 +302,8 @@
         {"Gun_Crossbow", false, false, 0, 1.9f, 1, "Arrow", int(Sfx::Bow_Release)},
     };
     // The order is name, flight, speed, heigth, delayDamage, timeAlive, sound. The arrow thus
-    // takes 0.7 seconds whatever the distance, while "Shot" moves at 14 units per second.
+    // takes 0.7 seconds whatever the distance, while "Shot" moves at 14 units per second. The
+    // flight also selects the picture of an undressed projectile (PlainBullet).
     t.bullets = {
         {"Arrow", Flight::Arrow, 0.7f, 1.2f, 0.f, 1.f, 0},
         {"Shot", Flight::Direct, 14.f, 0, 0, 1.f, int(Sfx::Pierce_Attack)},
